The history tests check what a search writes to Key-History.txt, but they stop at the stored text. A first term is kept so that the next dialog can offer it under term 1, and nothing after those file checks confirms that it does. Please have the tests also confirm that the next dialog shows the history the search left behind. Cover several searches in a row with a small EditKeyNo, picking a term that an earlier search kept, and giving up the dialog, which must leave the stored history as it was.

The history exists for the user's next search: a first term is stored so that a later dialog can offer it under term 1. The checks I am extending end one step earlier. After the search they compare `History()`, which is the text of `Storage/Key-History.txt`, with an expected string. That proves the write, but it does not prove that a newly opened dialog turns the same text into list items in the same order.

The first of these places shows the gap well. After the search for 乙丁 the file must be `"乙丁\n甲\n乙\n丙\n"`, and the test ends there. If the dialog lost the top line while filling its list, or showed the lines in another order, that comparison would still hold. The user would notice at once, because the term just searched would be missing or in the wrong position.

So I want to repeat the same observation in several tests: open another dialog, give term 1 the focus, read the items of `IDC_HISTORY`, and leave without searching. `KeyHistory` is an empty class derived from `KeyGbkTest`, so it is the natural home for this. A protected member there can use `Call` and `History()` directly, and the shared fixture header stays as it is for the other tests that probably include it.

The member is `OfferedNext()`, and I let it return one string rather than a vector. Each item is followed by LF, which is the form of a rewritten history file. The expected text that a test already holds can then be compared with the file first and with the offered list second. A vector would force me either to write every expectation twice or to split the text in the test, and a splitter is one more thing that can be wrong.

The dialog that reads the list must not disturb what it reads. It ends with `IDCANCEL` instead of `IDOK`, and the member compares the file before and after, so a write on giving up fails right there. It also checks for `kCancelAnswer`, for no script failure and for no message box. Without those checks, a dialog that never reached the reading step would only show up as an empty list, which is a poor hint at the real cause.

Before the click on `IDCANCEL`, the script moves the focus to `IDC_LOGIC3`. The list is open while term 1 has the focus, and it closes when a combo takes the focus. Closing it first keeps the cancel step independent of how an open list and the buttons affect each other, which is not what this member is about. While the list is open the script also records `visible()`, because items in a hidden list are not offered to anyone.

There is one trap. `hl::Start` forgets the records and failures of the earlier run, and `Call` begins with it. Any test that wants the boxes or failures of its own search therefore has to look at them before it calls `OfferedNext()`. In the missing-file test this decides the position: the check for exactly one box and the checks of its title and text come first, and the new comparison goes after the file check. I state the rule in the comment above the member.

That test also gains something specific. Its own dialog reports the missing file once, and the search then creates the file with `"first\n"`. The next dialog must offer `first` and show no box at all, which confirms that the created file is one the reader accepts. Today the test only knows that the bytes are there.

In the table of sizes, each case writes its own `Control/System.txt`, and some results depend on how the size is read when a search is saved. For the reading dialog I write `EditKeyNo` as 20 first. None of the expected results is longer than 20 lines, so the list has room for each of them whatever the case had set. I avoid expecting anything about a list opened under a missing or non-numeric size, since that is a separate question and the cases are about saving. `SCOPED_TRACE(c.name)` attaches the case name to failures inside the member too.

For the file with CR LF ends, the stored text and the offered text are meant to differ. The search for 乙 or 丙 leaves `"甲\r\n乙\r\n\r\n丙"` untouched, so `History()` still returns the CRs. The list should give `"甲\n乙\n\n丙\n"` in the joined form: no CR, the empty line as an empty item, and 丙 as a whole item although it has no line end. I write that second expectation out. The later term with a trailing blank is left alone, because whether loading keeps a blank at the end of a line still has to be checked.

The test with the overlong line has one long expected expression, made of the cut term, 甲, an empty line and the full 80-byte line. I give it a name, `after`, and use it for both comparisons. The new check matters here because the cut term and the line it came from begin with the same 50 bytes, and both must come back as separate items.

Repeated use needs a test of its own, since one search on a prepared file does not show how searches follow each other. With `EditKeyNo` at 3 and an empty history, the terms first, second, third and fourth must leave `"fourth\nthird\nsecond\n"`. Searching first again must give `"first\nfourth\nthird\n"`, because that term has dropped out and counts as new. Searching fourth after that must change nothing, as it is still in the file. Each step is compared with the file and with the next dialog's list.

A second new test completes the round trip through the user's hands. Two searches keep 旧词 and then 新词, so the file is `"新词\n旧词\n"`. Item 1 of the next dialog is then picked; term 1 must hold 旧词 and the answer must be `ISBNKEY="旧词"`. Since the picked term is already in the file, the order stays. This ties the writing, the list and the pick together without any history prepared by hand.

The last new test covers giving up. With `"甲\n乙\n"` stored, one script types 丁 and another picks 乙, and both click `IDCANCEL`. Both must answer `kCancelAnswer` and leave the file and the offered list as they were. The typed case is the sharper one, because 丁 would go on top if giving up were treated as a search. All of this describes behaviour the program should already have, so no program code changes and the existing expectations keep their values.

@@ -7,7 +7,34 @@
 namespace keygbk_test {
 namespace {
 
-class KeyHistory : public KeyGbkTest {};
+class KeyHistory : public KeyGbkTest {
+ protected:
+  // What the next dialog offers under term 1, each item ended by LF, so that it compares with the
+  // text of a rewritten history file. That dialog is given up, which must leave the file alone.
+  // Its script starts a new run and so empties the failures and message boxes of the call before:
+  // a test that needs those checks them first.
+  std::string OfferedNext() {
+    const std::string before = History();
+    bool visible = false;
+    std::vector<std::string> items;
+    std::string answer = Call(hl::Script()
+                                  .Focus(IDC_TERM1)
+                                  .Do([&](ui::Dialog& d) {
+                                    visible = d.Item(IDC_HISTORY).visible();
+                                    items = d.Item(IDC_HISTORY).items();
+                                  })
+                                  .Focus(IDC_LOGIC3)   // a combo takes the focus: the list closes
+                                  .Click(ui::IDCANCEL));
+    EXPECT_GBK_EQ(kCancelAnswer, answer);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    EXPECT_TRUE(hl::MessageBoxes().empty()) << hl::MessageBoxes().front().title;
+    EXPECT_EQ(before, History());
+    std::string text;
+    for (const auto& item : items) text += item + "\n";
+    return text;
+  }
+};
 
 // Both ends are included, and from greater than to gives an empty text.
 std::string Lines(int from, int to) {   // "t<from>\n" ... "t<to>\n"
@@ -60,6 +87,8 @@
   // The term searched is 乙丁, not the 乙 picked earlier. It matches no line as a whole, so it goes
   // on top and 乙 keeps its place.
   EXPECT_GBK_EQ("乙丁\n甲\n乙\n丙\n", History());
+  // The next dialog offers the term just searched on top of the older ones.
+  EXPECT_GBK_EQ("乙丁\n甲\n乙\n丙\n", OfferedNext());
 }
 
 TEST_F(KeyHistory, AHiddenHistoryCannotBePicked) {
@@ -96,6 +125,11 @@
     EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"new\""}),
                   Call(hl::Script().Type(IDC_TERM1, "new").Click(ui::IDOK))) << c.name;
     EXPECT_EQ(c.after, History()) << c.name;
+    // The case's size is about saving. The list is read under a size of 20, which no result
+    // exceeds.
+    app.Write("Control/System.txt", Settings({{"EditKeyNo", "20"}}));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.after, OfferedNext());
   }
 }
 
@@ -109,6 +143,9 @@
     EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", std::string("ISBNKEY=\"") + term + "\""}),
                   Call(hl::Script().Type(IDC_TERM1, term).Click(ui::IDOK)));
     EXPECT_EQ(before, History());
+    // The file keeps its CRs and its open last line, but the list shows neither: every line is an
+    // item of its own, the empty one too.
+    EXPECT_GBK_EQ("甲\n乙\n\n丙\n", OfferedNext());
   }
   // Only the same text counts: a term with a blank more is new.
   Call(hl::Script().Type(IDC_TERM1, "乙 ").Click(ui::IDOK));
@@ -145,7 +182,10 @@
   // The cut term of 50 bytes differs from its 80-byte line, so it counts as new and goes on top.
   // The size of 4 then pushes out the line of 5001 bytes, while the 80-byte line is written back
   // in full.
-  EXPECT_GBK_EQ(overlong.substr(0, 50) + "\n甲\n\n" + overlong + "\n", History());
+  const std::string after = overlong.substr(0, 50) + "\n甲\n\n" + overlong + "\n";
+  EXPECT_GBK_EQ(after, History());
+  // The cut term and the line it was cut from come back as two items.
+  EXPECT_GBK_EQ(after, OfferedNext());
 }
 
 TEST_F(KeyHistory, RewrittenThroughATemporaryFileThatDoesNotStay) {
@@ -158,6 +198,71 @@
   for (const auto& e : std::filesystem::directory_iterator(app.File("Storage")))
     names.push_back(e.path().filename().string());
   EXPECT_EQ((std::vector<std::string>{"Key-History.txt"}), names);
+}
+
+TEST_F(KeyHistory, SearchesInARowBuildOnWhatTheOneBeforeKept) {
+  app.Write("Control/System.txt", Settings({{"EditKeyNo", "3"}}));
+  struct Search {
+    std::string term, after;
+  };
+  // The history starts empty, and each search finds what the one before left. The fourth term
+  // pushes out the first, which therefore counts as new when it is searched again. The last term
+  // is still there, so nothing moves.
+  const std::vector<Search> searches = {
+      {"first", "first\n"},
+      {"second", "second\nfirst\n"},
+      {"third", "third\nsecond\nfirst\n"},
+      {"fourth", "fourth\nthird\nsecond\n"},
+      {"first", "first\nfourth\nthird\n"},
+      {"fourth", "first\nfourth\nthird\n"},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.term);
+    EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"" + s.term + "\""}),
+                  Call(hl::Script().Type(IDC_TERM1, s.term).Click(ui::IDOK)));
+    EXPECT_EQ(s.after, History());
+    EXPECT_EQ(s.after, OfferedNext());
+  }
+}
+
+TEST_F(KeyHistory, ATermKeptByAnEarlierSearchIsPickedAndSearchedAgain) {
+  // No history is prepared here: both terms come from searches.
+  for (const char* term : {"旧词", "新词"})
+    Call(hl::Script().Type(IDC_TERM1, term).Click(ui::IDOK));
+  EXPECT_GBK_EQ("新词\n旧词\n", History());
+  std::string term1;
+  std::string answer = Call(hl::Script()
+                                .Focus(IDC_TERM1)
+                                .Pick(IDC_HISTORY, 1)
+                                .Do([&](ui::Dialog& d) { term1 = d.GetItemText(IDC_TERM1); })
+                                .Click(ui::IDOK));
+  EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+  EXPECT_GBK_EQ("旧词", term1);
+  EXPECT_GBK_EQ(Answer({"BOOK", "BOOK", "ISBNKEY=\"旧词\""}), answer);
+  // The picked term is already in the file, so it does not move to the top.
+  EXPECT_GBK_EQ("新词\n旧词\n", History());
+  EXPECT_GBK_EQ("新词\n旧词\n", OfferedNext());
+}
+
+TEST_F(KeyHistory, GivingUpLeavesTheHistoryAsItWas) {
+  const std::string before = "甲\n乙\n";
+  app.Write("Storage/Key-History.txt", before);
+  struct Case {
+    const char* name;
+    hl::Script script;
+  };
+  // 丁 would go on top if the dialog were answered with a search.
+  const std::vector<Case> cases = {
+      {"a new term typed", hl::Script().Type(IDC_TERM1, "丁").Click(ui::IDCANCEL)},
+      {"an old term picked", hl::Script().Focus(IDC_TERM1).Pick(IDC_HISTORY, 1).Click(ui::IDCANCEL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GBK_EQ(kCancelAnswer, Call(c.script));
+    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    EXPECT_GBK_EQ(before, History());
+    EXPECT_GBK_EQ(before, OfferedNext());
+  }
 }
 
 // A plain TEST without the fixture, because it is about the folder as delivered and not the one
@@ -194,6 +299,8 @@
   EXPECT_GBK_EQ("系统异常 KEYG-002", hl::MessageBoxes()[0].title);
   EXPECT_GBK_EQ("系统配置文件没打开！", hl::MessageBoxes()[0].text);
   EXPECT_EQ("first\n", History());
+  // The next dialog finds the file that the search made: it offers the term and reports nothing.
+  EXPECT_EQ("first\n", OfferedNext());
 }
 
 TEST_F(KeyHistory, AnUnwritableHistoryKeepsTheDialogOpenWithoutAnswer) {
